When data does not arrive in time, klineview still writes the snapshot, prints its path and exits with status 0. Only the log says that the picture is incomplete, and it does not say where. A script or a person who receives the PNG cannot tell an empty pane from a real result. An incomplete snapshot should name its empty panes on the error stream, in the log and inside the PNG itself. This information must describe the picture as it was grabbed. The exit status, the standard output and complete snapshots stay as they are.

The snapshot waits for a bounded time and then grabs whatever the chart holds. That is a sensible policy, because one slow formula should not block a batch job for ever. The trouble is what the caller learns afterwards. When the wait runs out, render sets m_allData to false and writes one warning to the log, and run carries on exactly as it does for a full picture: it prints the path on out and returns kOk. The main program passes stdout and stderr to run, so someone at a terminal sees a path and nothing else.

The log line is also thin. It gives the instrument and the timeout, but not which pane stayed empty. chartHasData knows the first such pane at the moment it returns false, since it walks the main pane and the sub-panes until it meets one, but it reduces the answer to a bool. Part of the information that I need is therefore already computed and then thrown away.

There is a second weakness in the order of steps in render. m_allData is set before sendPostedEvents and the last processEvents, while the grab comes after them. A result delivered by those last events fills its pane in time for the picture, yet m_allData still says false and the warning has already gone out. The header describes the flag as the state at the grab, so the check belongs after the events. Once the notice reaches users, this order matters more, because a message that contradicts the picture is worse than none.

I put the rule for an empty pane into one helper in the anonymous namespace, emptyPanes, which returns a list of labels from top to bottom. chartHasData then becomes a question about that list: the chart exists and the list is empty. The alternative is to leave chartHasData alone and write a second loop for the message, but then two copies of the rule could drift apart, and the notice could name a pane that the wait does not care about. The header need not change, as the helper works on the public interface of the chart.

The meaning of chartHasData has to stay exactly the same, because the start probe also calls it, and it calls it on a chart of its own. A null chart still gives false. A missing main pane puts "main pane" on the list, so the result is false as before. A main pane without data gives false. A sub-pane counts only when it has at least one indicator name and holds no data, which is the present condition. The only extra work is walking on past the first empty pane and building a few short strings while something is missing.

The labels need both the position and the indicator names. A name alone is ambiguous when two sub-panes show the same formula, and a position alone forces the reader to count panes and guess. So the label is "sub-pane 2 (MACD)", counted from 1 over all sub-panes, including any without an indicator, so that the number matches the place in the pane list. Since names inside the parentheses are joined by commas, I separate the panes with semicolons.

Take a chart with the sub-panes VOL, MACD and KDJ where only MACD gets no data before the timeout. Under the present lines, out receives the path, err receives nothing, the status is kOk, and the log says that the snapshot was taken without complete data. Under the new lines, out and the status are the same, the log line ends with "sub-pane 2 (MACD)", and err receives "klineview: snapshot is incomplete, no data in sub-pane 2 (MACD)".

Now take the same chart where the MACD result arrives during the last processEvents, just after the wait has ended. Today m_allData is false and the warning is logged, although the pane holds data at the grab. With the check moved below the events, emptyPanes returns an empty list, m_allData is true and nothing is reported. The opposite case is covered too: a pane that loses its data during those events is now reported.

I considered a new exit status for incomplete pictures and decided against it. Callers get kOk today whenever the file is written, and a script that treats any other status as failure would discard a picture that is still useful. The error stream is the right channel for a notice, and standard output keeps carrying the path alone, so a script that reads the path from it is not disturbed. If the file cannot be written, run returns kWriteFailed before the notice, because the state of a picture that was not saved is of no interest.

The PNG often travels without the terminal output that came with it, so the notice should be in the file as well. QImageWriter can already store text with the image, and "Warning" is one of the keywords that the PNG specification predefines, so common image tools can show it. Painting the message onto the chart would alter the picture itself, which I do not want. The text is set only when a pane is empty, so a complete snapshot is encoded exactly as before.

In run, I ask emptyPanes again after render instead of passing the list along, because render returns only the image and a new member would mean changing the class. This is safe because no events are processed between the grab and that call, so the panes are in the same state. Both calls go through the same helper, so the log and the notice use the same labels.

A test should run a layout with one formula that never gets an answer and a short timeout, then check that the status is kOk, that out holds only the path, that err names the pane with its position, and that the PNG read back has the "Warning" text. A complete snapshot should leave err empty and carry no such text. A third check should cover a failed write of an incomplete picture, where err holds only the write error. Existing checks of chartHasData and allPanesHaveData should need no change, though any test that expects a silent err from an incomplete run would have to be looked at.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -21,6 +22,41 @@
 namespace {
 // The chart asks its host for N of the N-unit periods with this event.
 constexpr int kAskPeriodMultiple = 221;
+
+// Keyword of the PNG text that names the empty panes of an incomplete
+// snapshot; the PNG specification predefines it for such notices.
+const char* const kPngWarningKey = "Warning";
+
+// `place` with the pane's indicators: "sub-pane 2 (MACD)"; the place alone
+// for a pane without any.
+QString paneLabel(const QString& place, const CKLineWidget* pane)
+{
+    const QStringList names = pane->indexNames();
+    if (names.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, names.join(QStringLiteral(", ")));
+}
+
+// Labels of the panes that should show data but hold none, from top to
+// bottom. Sub-panes are counted from 1.
+QStringList emptyPanes(const CKLineMainWidget* chart)
+{
+    QStringList empty;
+    const QString mainPlace = QStringLiteral("main pane");
+    const CKLineWidget* mainPane = chart->mainPane();
+    if (!mainPane)
+        empty << mainPlace;
+    else if (!mainPane->hasData())
+        empty << paneLabel(mainPlace, mainPane);
+    int position = 0;
+    for (const CKLineWidget* pane : chart->subPanes()) {
+        ++position;
+        // A sub-pane without an indicator has no data to wait for.
+        if (!pane->indexNames().isEmpty() && !pane->hasData())
+            empty << paneLabel(QStringLiteral("sub-pane %1").arg(position), pane);
+    }
+    return empty;
+}
 } // namespace
 
 CKLineViewSnapshot::CKLineViewSnapshot(const CKLineViewOptions& options) : m_options(options)
@@ -57,12 +93,7 @@
 
 bool CKLineViewSnapshot::chartHasData(const CKLineMainWidget* chart)
 {
-    if (!chart || !chart->mainPane() || !chart->mainPane()->hasData())
-        return false;
-    for (const CKLineWidget* pane : chart->subPanes())
-        if (!pane->indexNames().isEmpty() && !pane->hasData())
-            return false;
-    return true;
+    return chart && emptyPanes(chart).isEmpty();
 }
 
 QImage CKLineViewSnapshot::render(int timeoutMs)
@@ -75,13 +106,16 @@
         if (!chartHasData(m_chart.get()))
             QThread::msleep(5);
     }
-    m_allData = chartHasData(m_chart.get());
-    if (!m_allData)
-        QLLOG_WARN(qlog::kStdLogger, "snapshot of %1% taken without complete data after %2% ms",
-                   m_options.layout().instrument(), timeoutMs);
     // Let the panes lay out and repaint with what arrived.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // Checked after these events, which may still have brought data: the
+    // answer has to agree with the picture grabbed next.
+    const QStringList empty = emptyPanes(m_chart.get());
+    m_allData = empty.isEmpty();
+    if (!m_allData)
+        QLLOG_WARN(qlog::kStdLogger, "snapshot of %1% taken without complete data after %2% ms: %3%",
+                   m_options.layout().instrument(), timeoutMs, empty.join(QStringLiteral("; ")));
 
     QImage image = m_chart->grab().toImage();
     const QSize wanted = m_options.size();
@@ -104,6 +138,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // No event has run since the grab, so these are the panes the picture
+    // shows empty. The file says so itself, wherever it is passed on to.
+    const QString empty = emptyPanes(m_chart.get()).join(QStringLiteral("; "));
+    if (!empty.isEmpty())
+        writer.setText(QString::fromLatin1(kPngWarningKey), QStringLiteral("no data in %1").arg(empty));
     QString why;
     if (!writer.write(image)) {
         why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
@@ -117,6 +156,11 @@
     }
     out << QDir::toNativeSeparators(path) << '\n';
     out.flush();
+    // Still a success: the picture was written, only not with everything.
+    if (!empty.isEmpty()) {
+        err << "klineview: snapshot is incomplete, no data in " << empty << '\n';
+        err.flush();
+    }
     return kOk;
 }
 
